Dropping a `FaultServer` wakes a stalled handler and an idle accept loop, but not a connection whose peer has gone quiet. If a client connects and never finishes the handshake, sends half a request head, or stops reading while a handler is sending, the drop waits until that client acts or leaves. A test that still holds such a client open hangs instead of finishing. Dropping the server should end those waits too. A `send` that is waiting for the peer at that moment should return false, as it does when the peer has left. Answers to clients that keep reading should arrive as they do today.

The opening comment names two places where the accept thread can be when the stop comes: asleep in `poll`, or held inside a stalled handler. There is a third. `accept4` is called with only `SOCK_CLOEXEC`, so the accepted socket is blocking, and `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` can each sleep in the kernel for as long as the peer does nothing. Neither the byte in the wake pipe nor the condition variable reaches a thread that sleeps there. The destructor joins this thread, so it waits as well.

This matters because quiet peers are ordinary material for a fault server. The client tests have handlers that send a header and then up to 64 or 4096 blocks for as long as `send` returns true. A client that gives up on such a body usually closes its socket, which makes `SSL_write` fail and lets the loop end. A client that stops reading but keeps the socket open gives the server no such failure, and then the result depends on which object the test destroys first.

I want to extend the wake pipe to these waits instead of adding a third signal. With `SOCK_NONBLOCK` on the accepted socket, an SSL call that cannot proceed returns, and `SSL_get_error` says whether it wants to read or to write. A small helper, `run_until_stopped`, then polls the socket for that event together with `wake_read_`. It repeats the call when the socket is ready and gives up when the pipe is. The byte in the pipe must stay unread for this to work across several calls: the helper only polls the pipe, so after a stop each later wait also ends at once.

A receive and send timeout on the socket would be shorter to write, but it would put a time limit on connections that a test holds open on purpose, and the drop would still take up to that long. Calling `shutdown` on the socket from the destructor would mean sharing the current descriptor between two threads and guarding it against being closed and reused. Polling two descriptors inside the accept thread needs neither.

Two details of OpenSSL shape the helper. `SSL_get_error` also consults the thread's error queue, so an error left by an earlier failed connection could make an ordinary "want read" look fatal; `ERR_clear_error` before each attempt prevents that. An `SSL_write` that has to be retried must also get the same buffer and length again. The lambda in `send` reads `bytes`, which changes only after a successful write, so that condition holds.

`SSL_shutdown` needs the same treatment, although it looks harmless. On a blocking socket it waits until the close alert is written. On a non-blocking one with a full send buffer it would return early, and a client still reading a long body would see the connection end without that alert. It also returns 0 when the alert is out but the peer's own has not arrived, which is the point where the code stops today. I therefore map any result that is not negative to 1, so the helper retries only an alert that is still unsent.

Take a client that opens a TCP connection and sends no bytes. Today `SSL_accept` sleeps in its first read, and a stop leaves it there. With the helper, `SSL_accept` returns -1 and the error is `SSL_ERROR_WANT_READ`; the stop then makes `fds[1].revents` nonzero, -1 goes back to `serve`, the comparison with 1 fails, and the connection is freed. For a healthy client, sending the 38-byte head `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n` normally makes `SSL_write` return 38 at the first attempt. `send` then returns true, both today and with the helper.

Tests should pin down a drop with a raw TCP client that never starts the handshake, and one with a client that completes it and sends only part of a request head. A third should use a handler that keeps sending to a client that does not read, and check that `send` returns false after the drop begins. A long body read slowly to its end should still arrive whole, which covers the retries in `send` and at shutdown.

@@ -4,7 +4,8 @@
  * constructor has the TLS context, the listener and a wake pipe ready before it starts that
  * thread. Stopping needs two signals, because the thread may be asleep in poll or held inside a
  * stalled handler: a byte in the pipe ends the first, the flag with its condition variable the
- * second.
+ * second. Connections are non-blocking, so a handshake, read or write whose peer has gone quiet
+ * sleeps in poll too, and the same byte ends it.
  */
 #include "support/fault_server.hpp"
 
@@ -15,16 +16,47 @@
 #include <sys/socket.h>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/test_pki.hpp"
 
 namespace update_test {
 
+namespace {
+
+// Repeats one SSL call on a non-blocking connection until it succeeds, fails for good or the
+// server stops. Between attempts it sleeps on the socket and the wake pipe together. The byte in
+// the pipe is never read, so after a stop every later wait ends at once as well. Returns the last
+// result of the call, which is above zero only on success.
+template <typename Call>
+int run_until_stopped(SSL* ssl, int wake_fd, Call call) {
+  for (;;) {
+    // SSL_get_error also consults the error queue, where an earlier connection may have left one.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0) return result;
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    short events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    pollfd fds[2] = {{SSL_get_fd(ssl), events, 0}, {wake_fd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return result;
+    }
+    if (fds[1].revents != 0) return result;
+  }
+}
+
+}  // namespace
+
+// Also false when the server stops while the peer is not reading.
 bool FaultServer::Reply::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    // A repeated SSL_write must get the same arguments; bytes moves on only after a success.
+    int n = run_until_stopped(ssl_, server_.wake_read_.get(),
+                              [&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -84,16 +116,16 @@
     if (::poll(fds, 2, -1) < 0) continue;
     // Checked before the listener, so a connection still waiting at the stop is not served.
     if (fds[1].revents != 0) return;
-    platform::UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    platform::UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!conn) continue;
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, conn.get());
-    if (SSL_accept(ssl) == 1) {
+    if (run_until_stopped(ssl, wake_read_.get(), [&] { return SSL_accept(ssl); }) == 1) {
       std::string request;
       char buffer[4096];
       // Stops at the blank line that ends the headers; a request body is not waited for.
       while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        int n = SSL_read(ssl, buffer, sizeof buffer);
+        int n = run_until_stopped(ssl, wake_read_.get(), [&] { return SSL_read(ssl, buffer, sizeof buffer); });
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
@@ -107,7 +139,8 @@
         Reply reply(ssl, *this);
         handler_(request.substr(first_space + 1, second_space - first_space - 1), reply);
       }
-      SSL_shutdown(ssl);
+      // Zero means our close alert is out and the peer's has not come, which is not waited for.
+      run_until_stopped(ssl, wake_read_.get(), [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
     // SSL_set_fd leaves the descriptor with conn, which closes it at the end of this pass.
     SSL_free(ssl);
